The selected-numbers combinations grid on the numbers panel can disagree with the counts shown beside it. A number whose state in the digits base is neither "0" nor "1" counts as playing elsewhere, yet the grid leaves it out. When fewer than five numbers play, or when the panel is shown with a combination count above the limit, the grid keeps the rows of an earlier selection. The grid should take the same numbers the panel counts as playing, and be empty in those two cases. A combinations label that holds no integer should still leave the grid alone.

The grid is meant to list the combinations of the numbers the panel counts, but the present lines let the two drift apart in three ways. `fillSelectedGrid` picks rows by a narrower rule than the one used for counting. It also relies on `writeCombinationRows`, which does nothing for fewer than five numbers. Finally, `numbersPanelShow` does nothing when the count is past `kSelectedGridLimit`. In each case the user sees a grid that does not belong to the labels beside it.

The first cause is the test `fields[2] == "1"` in the collecting loop. `playingCount` and `playingNumbers` are both declared to treat any state other than "0" as playing, and the label behind `kPlayingCount` is probably set from one of them. A row with state "2" is therefore counted but never collected. The loop does not notice the shortfall: it runs on to `highestNumber` and hands over a list shorter than `playing`.

Take an example in which 3, 8, 11, 17, 20 and 29 play, the row for 17 has state "2", and the label reads "6". The present loop collects 3, 8, 11, 20 and 29, so the grid gets one combination. Six numbers give C(6, 5) = 6. With the test changed to `!= "0"`, 17 is collected as well, all six rows are written, and the row count becomes 7 including the header.

The second cause is the early return on `n < 5`. Suppose seven numbers fill the grid with 21 combinations and the next fill finds only four numbers. `writeCombinationRows` returns before it touches the row count, so the 21 old rows stay and the beep sounds as if the grid were fresh. With the new lines, `fillSelectedGrid` compares the size of the list with the combination size and calls `clearSelectedGrid` instead, which leaves the header and one empty row.

I do not want to move that clearing into `writeCombinationRows`. Its declaration promises that nothing is written for fewer than five numbers, and the tests call it directly with four numbers, so its behaviour has to stay. The caller knows that the grid stands for the current selection, so the caller is the right place to decide that old rows are wrong. Clearing unconditionally before every fill would also work, but it would empty thousands of rows that are about to be overwritten anyway.

The third cause is in `numbersPanelShow`. With 20 numbers playing, the combinations label would read "15504", which is above the limit of 10500, so the condition is false and the function ends with the grid as it was. If the grid still holds an earlier fill, its rows then sit beside a count they do not match. The number page may already clear the grid on its own path when the selection changes; that still has to be checked. The Show handler should not depend on it, so it now empties the grid when the count is above the limit. A count of exactly 10500 would still fill, because the new comparison is the strict opposite of the old one.

For collecting the numbers I considered calling `playingNumbers` and cutting the result to the label's count. It is declared as returning the numbers in ascending order, whereas the present loop goes in row order and takes the text in field 0 of each row. I would have to confirm that the two agree for every digits base. A small local helper, `firstPlayingNumbers`, keeps the row order, the conversion of field 0 and the stop at the label's count, so the rule for the state is the one thing that differs. `DigitsBase::plays` is no help, because it has the same narrow comparison with "1".

The threshold of five now matters in two functions that must agree: the one that refuses to write and the one that clears instead. I give it one name, `kCombinationSize`, and use it in the call to `countCombinations` too. It is a `std::uint8_t`, since that is the type `countCombinations` takes, and it compares safely with a `std::size_t`.

Some behaviour deliberately stays. A combinations label that does not convert still returns from the catch block without touching the grid, since no count exists yet that the rows could contradict. An unreadable playing count or number text still throws from `toInt` before the grid is changed, so the error handling is the same. The beep at the end of `fillSelectedGrid` also still sounds when the grid is emptied, because the command has run to its end.

Tests should pin down each case separately. One sets a playing row's state to "2" and expects its number in the grid and the full number of combinations. One fills with seven numbers, then fills with four, and expects no old text below the header. One puts rows in the grid, sets the combinations label to "15504", runs `numbersPanelShow` and expects an empty grid, while the same start with "??" keeps its rows. The existing direct calls of `writeCombinationRows` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the left side of the numbers panel and shows or hides the panel window. fillSelectedGrid
  * takes the playing numbers from the digits base, stopping at the count shown on the panel, and
- * writeCombinationRows lists every five of them. numbersPanelShow fills the grid only when the
- * panel's combinations label holds an integer within the limit. showNumbersPanel raises the panel
+ * writeCombinationRows lists every five of them; with fewer than five numbers the grid is emptied.
+ * numbersPanelShow fills the grid when the panel's combinations label holds an integer within the
+ * limit and empties it when the integer is above the limit. showNumbersPanel raises the panel
  * and runs its Show event only when the panel was hidden.
  */
 #include "numbers/SelectedSide.h"
@@ -19,17 +20,38 @@
 
 namespace vargis::numbers {
 
+namespace {
+
+// How many numbers one row of the grid combines; fewer numbers make no row.
+constexpr std::uint8_t kCombinationSize = 5;
+
+// The first `count` playing numbers of rows 1..highest, in row order. A row plays when its state
+// is other than "0", the same rule as in playingCount and playingNumbers, so that the grid leaves
+// out no number the panel counts.
+std::vector<int> firstPlayingNumbers(const context::DigitsBase& digits, int highest, int count) {
+    std::vector<int> numbers;
+    for (int b = 1; b <= highest && static_cast<int>(numbers.size()) < count; ++b) {
+        const context::DigitsRow& row = digits.row(b);
+        // Field 0 of a row is its number, field 2 its state.
+        if (row.fields[2] != "0")
+            numbers.push_back(toInt(row.fields[0]));
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Example: 6 numbers give C(6, 5) = 6 rows. Row 1 holds positions 0 to 4 and row 6 holds positions
 // 1 to 5, with the earliest positions changing slowest.
 void writeCombinationRows(ui::Control& grid, const std::vector<int>& numbers) {
     const std::size_t n = numbers.size();
-    if (n < 5)
+    if (n < kCombinationSize)
         return;
     if (n > static_cast<std::size_t>(context::kNumbers))
         throw RangeError("Чисел в перестановках " + std::to_string(n) + " - больше 50");
     if (grid.grid.colCount < 6)
         throw RangeError("Таблица " + grid.name + " должна иметь 6 столбцов");
-    const int total = countCombinations(static_cast<std::uint8_t>(n), std::uint8_t{5});
+    const int total = countCombinations(static_cast<std::uint8_t>(n), kCombinationSize);
     // One resize for all rows: the row count ends at total + 1 as if it grew
     // row by row.
     ui::setGridRowCount(grid, total + 1);
@@ -61,13 +83,13 @@
     ui::Form& panel = app.form(ui::kNumbersPanelForm);
     // The playing count is read from the panel label that showSelection sets before it calls this.
     const int playing = toInt(panel.at(ui::kPlayingCount).caption);
-    std::vector<int> numbers;
-    // Field 0 of a row is its number; rows with state "1" are taken in order 1..highestNumber
-    // until the label's count is reached.
-    for (int b = 1; b <= ws.highestNumber && static_cast<int>(numbers.size()) < playing; ++b)
-        if (ws.digits.row(b).fields[2] == "1")
-            numbers.push_back(toInt(ws.digits.row(b).fields[0]));
-    writeCombinationRows(panel.at(ui::kSelectedGrid), numbers);
+    const std::vector<int> numbers = firstPlayingNumbers(ws.digits, ws.highestNumber, playing);
+    // writeCombinationRows writes nothing when the numbers are too few for a combination, so the
+    // rows of an earlier selection are emptied here.
+    if (numbers.size() < kCombinationSize)
+        clearSelectedGrid(app);
+    else
+        writeCombinationRows(panel.at(ui::kSelectedGrid), numbers);
     app.platform().beep(ui::Beep::Default);
 }
 
@@ -86,8 +108,13 @@
     } catch (const ConversionError&) {
         return; // no count yet
     }
-    if (combinations <= kSelectedGridLimit)
-        fillSelectedGrid(app);
+    // Above the limit the combinations are not listed; rows of an earlier selection would not
+    // match the count shown, so the grid is emptied.
+    if (combinations > kSelectedGridLimit) {
+        clearSelectedGrid(app);
+        return;
+    }
+    fillSelectedGrid(app);
 }
 
 void showNumbersPanel(context::AppContext& app) {
